When `poll()` fails in the drain thread of `LineStream`, the thread calls it again at once, whatever the error is. During a memory shortage this keeps a core busy. If the error persists, `close()` never returns, and neither does the destructor, because the drain never learns that it should stop.

A memory shortage should be ridden out without spinning and without losing output, and `close()` must still take effect promptly meanwhile. An error that cannot pass should end the output, so that nobody waits on a stream that has stopped reading. An interrupted wait is still simply retried.

The drain loop treats every negative result of `poll()` the same way: it executes `continue` and calls `poll()` again. That is right for `EINTR`, where a signal has cut the wait short and nothing is wrong. For any other error it is a busy loop, because a failing `poll()` returns immediately instead of honouring its timeout of -1.

The worse effect is on `close()`. It closes the write end in `wake_up_` and then waits on `changed_` until `ended_` is true. The drain notices the closed write end only through `sources[1].revents`, and it reaches that check only after a `poll()` that succeeded. While `poll()` keeps failing, the drain never looks at the wake-up pipe and `ended_` stays false, so `close()` waits for ever. The destructor goes through `close()` as well, so it hangs in the same way.

The errors fall into two groups. `ENOMEM`, and `EAGAIN` on macOS, mean that the system is short of memory for the moment, and the same call may well work a little later. Others, such as `EINVAL`, would come back on each call with the same arguments and conditions. Ending the output on every error except `EINTR` would be the smallest remedy, but it would cut off a healthy worker because of a brief shortage. Retrying every error after a pause would keep the output, but a reader without a deadline would then wait for lines that can never arrive. So I retry the first group after a pause and leave the loop on the rest.

A plain sleep would stop the spinning, but it would also delay `close()` by whatever remains of the pause. Instead the drain rests on `changed_` under the mutex, using the `wait_until` of `Mutex`, until 50 ms have passed or `wake_up_` is no longer open. The state of `wake_up_` tells the drain directly what it cannot learn from `sources` after a failure. This needs one addition in `close()`: it must notify `changed_` after closing the write end, because until now nothing waiting on `changed_` had a reason to care about that. The mutex is held from the close through to the wait, so the drain cannot miss the notification between its check of `is_open()` and its sleep.

Take `poll()` failing with `EINVAL` on every call. Under the present lines the thread loops without rest, and a call to `close()` blocks in `while (!ended_)` permanently. Under the new lines `is_shortage(EINVAL)` is false and the loop is left on the first failure. The drain then lets go of the pipe and sets `ended_`, as the comment at the top describes, so `close()` returns. Now take `ENOMEM` on one call and success on the next. The present lines retry at once and recover, but they spin for as long as the shortage lasts. The new lines retry after 50 ms, and if `close()` arrives 10 ms into the pause, the drain wakes and leaves then.

Some details need care. I copy `errno` into a local before anything else can change it. The wait stands in a loop because it can wake spuriously, and `retry_at` is computed once so that such wake-ups do not prolong the pause. Leaving the loop this way does not touch `within_limits`, so it is still true and these exits do not look like a worker that has passed its limits. Other threads waiting on `changed_` may now be woken by `close()` before the end is known. That is harmless as long as they recheck their condition, as the loop in `close()` does; `next()` has to do the same, because `wait_until` is documented to wake spuriously.

One limitation remains when the error cannot pass: `trouble()` is meant to hold a sentence about the worker, and this failure is not the worker's fault. I therefore leave that text alone, and the output simply ends.

A test can pin the permanent case on Linux, where `poll()` gives `EINVAL` when it is passed more descriptors than `RLIMIT_NOFILE` allows. With the soft limit lowered to 1 and one line then written to wake the drain, the stream should hand out that line and afterwards report `ended()`, and `close()` should return. The limit applies to the whole process, so such a test has to restore it or run in a child. The shortage case is hard to provoke without replacing `poll()`, so it rests on review.

@@ -2,17 +2,32 @@
  * Runs one thread that polls the worker's pipe and a wake-up pipe, adds each chunk it reads to the
  * backlog under the mutex, and wakes waiters on changed_. Readers take lines with next(). close()
  * stops the drain by closing the wake-up write end and waits for ended_, which the drain sets
- * after it has let go of the pipe.
+ * after it has let go of the pipe. While poll() fails for want of memory, the drain rests on
+ * changed_ between its attempts and looks at the write end itself, so close() stops it then too.
  */
 #include "host/process/line_stream.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How long the drain rests before it polls again when the system was short of memory.
+constexpr Duration poll_pause = std::chrono::milliseconds(50);
+
+// Whether poll() failed for want of memory, so that it may work a moment later. macOS reports this
+// as EAGAIN.
+bool is_shortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+}  // namespace
 
 LineStream::LineStream(Descriptor read_end, Pipe wake_up, const OutputLimits& limits,
                        std::function<void()> cut_off)
@@ -52,6 +67,8 @@
 void LineStream::close() {
     const MutexLock lock(mutex_);
     wake_up_.close();
+    // For a drain that rests after a failed poll(): it does not see the wake-up pipe meanwhile.
+    changed_.notify_all();
     while (!ended_) {
         mutex_.wait(changed_);
     }
@@ -62,9 +79,25 @@
     std::array<pollfd, 2> sources{{{read_end.number(), POLLIN, 0}, {woken.number(), POLLIN, 0}}};
     bool within_limits = true;
     while (within_limits) {
-        // Poll errors, such as an interrupted wait, are retried, and a timeout of -1 waits without
-        // a deadline.
+        // A timeout of -1 waits without a deadline.
         if (poll(sources.data(), sources.size(), -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Any other error but a shortage would come back for ever, so the output ends here.
+            if (!is_shortage(error)) {
+                break;
+            }
+            // After a failure the sources say nothing, so close() is noticed by the write end.
+            const MutexLock lock(mutex_);
+            const TimePoint retry_at = after(poll_pause);
+            while (wake_up_.is_open() && mutex_.wait_until(changed_, retry_at)) {
+                // Woken before the pause is over: by close(), or spuriously.
+            }
+            if (!wake_up_.is_open()) {
+                break;
+            }
             continue;
         }
         // The wake-up pipe is checked before the data, so close() ends the reading even while the
